Kubo can fail after its answer has begun. It then reports the failure in an X-Stream-Error trailer after the body. Today postToNode ignores that trailer and hands the caller a partial body as an Answered reply. An answer cut inside its final head also passes as Answered when an interim 1xx head came before it. Both should come back as Malformed. When the node gave a reason in the trailer, the reply's error should carry it, including when the connection breaks after the trailer. Callers decide about pins and blocks from these bodies, so an unfinished answer must not look complete.

The reply from postToNode is only as good as its judgement that an answer is whole. At present that judgement rests on three things: the result code from libcurl, the tooLarge flag, and the headEnded flag set by takeHeader. Two kinds of unfinished answer get past all three, and in both cases the evidence passes through takeHeader and is dropped there.

The first kind is a failure in mid-stream. Once Kubo has sent a 200 status line it cannot take it back, so a later error travels as a trailer field named X-Stream-Error, after the last chunk of a chunked body. At the HTTP level such an answer is perfectly well formed, so libcurl returns CURLE_OK. libcurl passes trailers to the same header callback as the head, but the present takeHeader only looks for a blank line and ignores the text of every other line.

Take a chunked answer that starts with "HTTP/1.1 200 OK", carries 900 bytes and closes with the trailer "X-Stream-Error: context deadline exceeded". Under the present lines headEnded is true from the blank line after the fields, the trailer changes nothing, and rc is CURLE_OK. The caller therefore gets status 200 and 900 bytes as an Answered reply. With the change, the trailer's text lands in streamError, and the reply is Malformed with the error "the node gave up on its answer: context deadline exceeded".

The second kind concerns interim heads. A server may send a 1xx head, with its own blank line, before the final one, and libcurl passes that head to the callback too. The present code sets headEnded at the first blank line it meets and never clears it. From then on the check for an answer that ends inside its head cannot fire, although libcurl accepts a connection closed inside the head as an answer without a body.

An example is "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and half a Content-Type field before the connection closes. Today the blank line after the 100 sets headEnded to true, so postToNode reads the response code and reports 200 with an empty body. In the new code the 100 status line sets interim, the blank line after it leaves headEnded false, and the 200 line clears interim. No second blank line comes, so the reply is Malformed with the existing text about the answer ending inside its head.

Both problems have the same remedy: takeHeader has to know which part of the answer a line belongs to. Once headEnded means the end of the final head, any later line must be a trailer, and any earlier line is a status line, a field or the closing blank line. That takes one extra flag, interim, and one extra string, streamError. I prefer this to a separate parser state enum, because postToNode already reads headEnded and its meaning only becomes stricter.

I also consider clearing headEnded whenever a status line arrives, which would be shorter. It would still count an interim head as complete if the connection closed before the next status line was delivered, and the outcome would then depend entirely on the code libcurl returns for that. Refusing to set headEnded for an interim head avoids that dependence. It also means that a trailer can never be mistaken for part of a new head.

Status 101 needs care, because it is in the 1xx range but no further HTTP/1.1 head follows it. We never ask for an upgrade, so a node should not send it, and some libcurl versions probably treat it as the final answer. I therefore leave it out of the interim test, so its blank line sets headEnded just as it does now. This change has no reason to give that odd case a new result.

Field names are case-insensitive, so "x-stream-error" has to match as well. curl_strnequal from libcurl does this without depending on the locale, and takes a length, which suits a line that is not null-terminated. The colon must stand exactly at the length of the name, so a longer name that merely begins the same way does not match. An empty value counts as no error, and the first non-empty value is kept, so a later repeated field cannot wipe it out.

The trailer text comes from the node and can be long, so I keep at most CURL_ERROR_SIZE characters of it. libcurl's own error texts from a failed transfer come through the why buffer, which has that size, or from curl_easy_strerror when that buffer is empty, so a reason from the node stays in the same range. The prefix in the message makes clear that the node itself, not libcurl, gave the reason.

The position of the new check in postToNode matters. It comes after the tests for an oversized answer and for a timeout, so those two outcomes keep their precedence even if a trailer has arrived. It comes before the general test on rc, because a node may send the trailer and then drop the connection before the closing blank line. That case is already Malformed, since heardBack is true, but the node's own reason is more useful than the text from libcurl.

I look for the field only after the head, not within it. Before the body starts, a node that fails can simply answer with an error status, and that is for the caller to interpret. Kubo also names the field in a "Trailer: X-Stream-Error" line in the head as an announcement. Its field name is Trailer, and it arrives before headEnded is set, so it cannot trigger anything.

No signature changes, and Malformed is an outcome that callers already have to expect. The pin check asks for a pin list and for a root block through this function. With a partial list it could probably conclude that a pin is absent, when the node really failed while listing. Its handling of a Malformed reply still has to be checked, but it should need nothing new, because the header already describes an answer cut short as Malformed.

Tests should pin down the trailer case with a reason, the same field in lower case, and an empty value, which must still be Answered. A chunked answer with some unrelated trailer should stay Answered too. For interim heads, a 100 followed by a whole 200 must be Answered with its body, while a 100 followed by a cut 200 head must be Malformed. One more case should send the trailer and then close early, and check that the error contains the node's reason.

@@ -2,9 +2,10 @@
  * Sends one bodiless POST to the service's IPFS node through libcurl and sorts what comes back
  * into a NodeReply outcome. hostAndPort checks the node address and reduces it to its authority;
  * isNodeApiUrl reuses it to validate configuration. During the transfer two libcurl callbacks
- * share a Transfer record: one caps and collects the body, the other notes that an answer began
- * and that its head ended. postToNode reads those flags afterwards to tell an oversized answer, a
- * timeout, a broken answer and an unreachable node apart.
+ * share a Transfer record: one caps and collects the body, the other follows the head, with any
+ * interim heads before it, and the trailers after the body, where Kubo says that it failed
+ * midway. postToNode reads the record afterwards to tell an oversized answer, a timeout, a broken
+ * or abandoned answer and an unreachable node apart.
  */
 #include "service/nodeclient.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace corvada::service {
 namespace {
@@ -59,7 +62,9 @@
     std::size_t maxBody = 0;
     bool tooLarge = false;
     bool heardBack = false;  // any byte of an answer: a failure after it is the answer's fault
-    bool headEnded = false;  // the blank line after the fields came
+    bool interim = false;    // the head being read is a 1xx one, so another head follows it
+    bool headEnded = false;  // the blank line after the final head's fields came
+    std::string streamError;  // why the node gave up after its head; empty when it did not say so
 };
 
 std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -76,13 +81,57 @@
     return n;
 }
 
+// The trailer field in which Kubo reports an error that came up after its answer had begun, when
+// the status line could no longer say so.
+constexpr std::string_view kStreamErrorField = "X-Stream-Error";
+
+// text without the blanks and line endings around it.
+std::string_view trimmed(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The status code of a status line, 200 for "HTTP/1.1 200 OK"; 0 for any other line.
+int statusOf(std::string_view line) {
+    if (line.compare(0, 5, "HTTP/") != 0) return 0;
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view code = trimmed(line.substr(space)).substr(0, 3);
+    const char* const end = code.data() + code.size();
+    int status = 0;
+    return std::from_chars(code.data(), end, status).ptr == end ? status : 0;
+}
+
+// Keeps the reason out of a stream error trailer and passes over every other trailer.
+void takeTrailer(Transfer& t, std::string_view line) {
+    // The first reason stands: a repeated field does not replace it.
+    if (!t.streamError.empty()) return;
+    const auto colon = line.find(':');
+    if (colon != kStreamErrorField.size() ||
+        curl_strnequal(line.data(), kStreamErrorField.data(), kStreamErrorField.size()) == 0)
+        return;
+    // Cut to the length that libcurl's own error texts may have.
+    t.streamError = std::string(trimmed(line.substr(colon + 1)).substr(0, CURL_ERROR_SIZE));
+}
+
 std::size_t takeHeader(char* line, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     t.heardBack = true;
-    // libcurl passes the head line by line, status line included; a line that is only its line
-    // ending is the blank one closing the head.
-    if ((n == 2 && line[0] == '\r' && line[1] == '\n') || (n == 1 && line[0] == '\n')) t.headEnded = true;
+    const std::string_view text(line, n);
+    // libcurl passes each head line by line, status line included, and the trailers of a chunked
+    // body in the same way after it.
+    if (t.headEnded) {
+        takeTrailer(t, text);
+    } else if (text == "\r\n" || text == "\n") {
+        // The blank line closes this head, but an interim head is not yet the answer's own.
+        t.headEnded = !t.interim;
+    } else if (const int status = statusOf(text); status != 0) {
+        // No further head follows a 101, so it counts as final.
+        t.interim = status / 100 == 1 && status != 101;
+    }
     return n;
 }
 
@@ -148,12 +197,17 @@
         return failed(NodeReply::Outcome::Malformed, "the answer is too large");
     if (rc == CURLE_OPERATION_TIMEDOUT)
         return failed(NodeReply::Outcome::TimedOut, "no whole answer before the deadline: " + error);
+    // Before the other failures, because the node's own reason says more than libcurl's when the
+    // connection breaks after the trailer. Without such a break rc is CURLE_OK here.
+    if (!transfer.streamError.empty())
+        return failed(NodeReply::Outcome::Malformed, "the node gave up on its answer: " + transfer.streamError);
     if (rc != CURLE_OK)
         return failed(transfer.heardBack || rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_WEIRD_SERVER_REPLY
                           ? NodeReply::Outcome::Malformed
                           : NodeReply::Outcome::Unreachable,
                       error);
-    // libcurl takes a connection closed inside the head for an answer without a body.
+    // libcurl takes a connection closed inside the head for an answer without a body. An interim
+    // head that came whole does not make up for a final one that did not.
     if (!transfer.headEnded) return failed(NodeReply::Outcome::Malformed, "the answer ends inside its head");
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
